When a signal ends a kelma run, whether the run hit its --timeout or crashed, its status line shows no cycle count, energy or RMS force, even though its standard output may already hold cycle records. A user cannot tell a run that was nearly converged from one that had barely begun. Show the figures of the last recorded cycle in these lines, and have the detail say where that cycle stood. A last output line cut short by the kill must not spoil this. When the records cannot be read, the line stays as it is today, and cycle-limit details keep their wording.

In classify_run, ended_line decides first whether the run ended some other way than through the program's own logic. If it did, the outcome is not empty and the function returns at once, before parse_run_output looks at texts.output. That is right for the outcome, because a killed run has no result to classify. It also means that the cycle records the run printed before it died are ignored. The cycles, energy and rms fields keep their defaults, which StatusLine sets to "-".

The figures matter most for a timeout. A kelma run killed at cycle 150 with a small RMS force probably needs only a larger --timeout, while one killed at cycle 2 points to a different problem. The cycle-limit outcome already gives this kind of help: cycle_limit_detail names the last cycle, its RMS force and, when both energies parse, the energy change. A run ended by a signal deserves the same description, so I move that wording into a helper, last_cycle_words, which both details use. cycle_limit_detail keeps its own opening, its text for a run without cycle records and its closing advice about --nsteps, so its result is the same string as before.

Simply letting a killed run go on to the parsing below the early return would be wrong. That path ends in own_outcome, which exists for runs that finished by themselves, and a ToolError there can replace the outcome with a failure about standard output. I want the signal or timeout to remain the outcome. I therefore keep the early return and, when child.signal is not 0, add the figures to the finished line just before it. Runs that never started or that exited with a bad status have no signal, so their lines do not change.

Output from a killed process needs some care, because the kill can land in the middle of a write and leave a last line without its line feed. Such a fragment could make parse_run_output throw, or worse, a shortened number could still read as a valid one. killed_records therefore passes on only the text up to the last line feed. If there is no line feed, rfind returns npos, and adding one wraps to 0, so the parser gets an empty text. If the complete lines still cannot be read, the ToolError is caught and an empty RunOutput comes back. The line then stays as it is today, because damaged records are no news about a run already known to have been killed.

killed_figures returns early unless the program is kelma and there is at least one cycle. The first condition leaves symmetry lines alone, since that program has no cycles to show. The second protects last_cycle_words, which reads run.cycles.back() without checking.

Take a kelma run ended by signal 11 whose output holds one complete cycle record, for cycle 12 with an RMS force printed as 0.004321, followed by half a line. Today cycles is "-" and the detail is "killed by signal 11 (Segmentation fault)". With the new code cycles is "12", rms is "0.004321", and the detail continues with "; its records reach cycle 12, with the RMS force at 0.004321 hartree/bohr". With an empty output, the same run gives exactly today's line.

classify_output receives records that were read already, so it needs no cutting or parsing. It hands its run to killed_figures under the same signal condition, which keeps the two entry points consistent. A caller that passes an empty RunOutput for a killed run gets the line it gets now.

Tests should pin down the figures and detail for a signal and for a timeout, an output whose last line is cut, an output with a damaged complete line, a symmetry run, and the unchanged cycle-limit text. One thing still has to be checked: the figures can only be as recent as what kelma has flushed. Records probably reach standard output cycle by cycle, but if they are held back longer, the detail names an earlier cycle than the one that was running. That is why it says how far the records reach and makes no claim about where the run was killed.

@@ -41,20 +41,27 @@
   line.rms = run.cycles.back().rms;
 }
 
-// Where the last cycle stood when the cycle limit stopped the run.
-std::string cycle_limit_detail(const RunOutput& run) {
-  if (run.cycles.empty())
-    return "stopped at the cycle limit before the first cycle record";
+// The last recorded cycle in words: its number, its RMS force and, when the cycle before it is
+// recorded too, the energy change. The run must have a cycle record.
+std::string last_cycle_words(const RunOutput& run) {
   const CycleRecord& last = run.cycles.back();
-  std::string text = "stopped at the cycle limit after cycle " + std::to_string(last.cycle) +
-                     ", with the RMS force at " + last.rms + " hartree/bohr";
+  std::string text = "cycle " + std::to_string(last.cycle) + ", with the RMS force at " +
+                     last.rms + " hartree/bohr";
   double now = 0.0;
   double before = 0.0;
   if (run.cycles.size() > 1 && parse_double(last.energy, now) &&
       parse_double(run.cycles[run.cycles.size() - 2].energy, before))
     text += " and the energy changing by " + fixed_decimals(now - before, energy_decimals) +
             " hartree in the last cycle";
-  return text + "; a larger --nsteps may converge it";
+  return text;
+}
+
+// Where the last cycle stood when the cycle limit stopped the run.
+std::string cycle_limit_detail(const RunOutput& run) {
+  if (run.cycles.empty())
+    return "stopped at the cycle limit before the first cycle record";
+  return "stopped at the cycle limit after " + last_cycle_words(run) +
+         "; a larger --nsteps may converge it";
 }
 
 // The text of a numbered report in the listing: "** Error no. N in ROUTINE **", then the text.
@@ -196,6 +203,25 @@
       "killed by signal " + std::to_string(child.signal) + " (" + ::strsignal(child.signal) + ")";
 }
 
+// The records a run ended by a signal left on standard output, up to the last line feed (the
+// signal may have cut the line after it); none when they cannot be read.
+RunOutput killed_records(std::string_view output) {
+  try {
+    // Without a line feed npos + 1 is 0: nothing to read.
+    return parse_run_output(output.substr(0, output.rfind('\n') + 1));
+  } catch (const ToolError&) {
+    return {}; // the line tells of the signal already
+  }
+}
+
+// Adds the last recorded cycle to the line of a kelma run that a signal ended.
+void killed_figures(StatusLine& line, const RunOutput& run) {
+  if (line.program != kelma_program || run.cycles.empty())
+    return;
+  fill_cycles(line, run);
+  line.detail += "; its records reach " + last_cycle_words(run);
+}
+
 // The line of a run that did not end through the program's own logic (not started, killed, a
 // diagnostic or another exit status); its outcome is empty when the run did end that way.
 StatusLine ended_line(std::string_view program, const ChildResult& child, const RunTexts& texts) {
@@ -243,8 +269,11 @@
 
 StatusLine classify_run(std::string_view program, const ChildResult& child, const RunTexts& texts) {
   StatusLine line = ended_line(program, child, texts);
-  if (!line.outcome.empty())
+  if (!line.outcome.empty()) {
+    if (child.signal != 0)
+      killed_figures(line, killed_records(texts.output));
     return line;
+  }
   RunOutput run;
   try {
     run = parse_run_output(texts.output);
@@ -264,6 +293,8 @@
   StatusLine line = ended_line(program, child, texts);
   if (line.outcome.empty())
     own_outcome(line, run, texts);
+  else if (child.signal != 0)
+    killed_figures(line, run);
   return line;
 }
 
